The comparison of the main window's texts with the active language file leaves gaps. It skips the menu separators, so only the tests that check separators themselves notice a wrong one. It also passes when it has compared nothing. Only German is compared among the translations, only as a change made to an open window, and never with a change back. Compare the separators too, make an empty comparison fail, and cover French, a window opened in a translation, the return to the first language, and a language file that lacks some texts.

ExpectTextsOfTheFile is the centre of these tests. It goes through KeysOfTheWindow, asks Shown for the text on screen, and compares that text with Of for the same key. The comparison runs only if Shown gives a value and the key's entry is not LanguageEntry::Separator. Both conditions have a good reason, but neither leaves a trace when it excludes a key. The function can therefore succeed after checking much less than its name promises.

The separators are the first gap. A separator has a text in the language file like any other item: "-" turns it into a line, and anything else becomes its caption. The comment in the loop says that separators are checked apart with isSeparator, and the test of the first language does that. The German test and EachTextHasAKeyOfItsOwn call only ExpectTextsOfTheFile, so they say nothing about separators.

EachTextHasAKeyOfItsOwn shows this well. It writes a text for every key, so the file says "text of mnuSep1.caption" for mnuSep1.caption. Under the present lines the loop reaches this key, sees the Separator entry and moves on. If mnuSep1 stayed a line, or took the text of mnuSep2, the test would still pass. I want the item to be a plain one here, with exactly "text of mnuSep1.caption" as its text.

One rule covers every file: an item is a separator exactly when its text in the active file is "-", and otherwise it shows that text. I put this rule into ExpectSeparatorsOfTheFile and call it from ExpectTextsOfTheFile, so every test that compares the window also compares its separators. For a file without the section, Of gives an empty text, and the rule then expects a plain item with an empty caption. The first language keeps its own stricter loop, because there each separator really must be a line.

The second gap is a comparison that compares nothing. Suppose the list of keys came to spell the headings differently, so that vsflex.TextMatrix(0,5) were no longer recognised. Shown would give std::nullopt, the condition would be false, and no expectation would run for that heading. If this happened to all keys, the loop would finish without a single check and the test would pass.

I can't simply demand a value for every key, because Shown gives nothing on purpose for texts that the window asks for only when it has something to tell. A total count would be brittle too, since it would change with each new control. Instead I name three keys that must be among the compared ones: chkMatchCase.caption, cmdStartReplacing(1).ToolTipText and vsflex.TextMatrix(0,5). EachTextHasAKeyOfItsOwn already relies on all three, so they are certain to be in the list. They stand for a caption, a tip and a heading.

The separator loops have the same weakness, since a loop over an empty Separators() passes as well. In the test of the first language I therefore assert that the list is not empty, next to the assertion that the language file is there. One place is enough for this, because the list of keys does not depend on the active language.

For the comparison and for the new cases I need the shown texts as a value, so I split the collecting from the checking. Texts returns a std::map from key to shown text, without the separators, and ExpectTextsOfTheFile walks that map. A map also lets a test keep the state of the whole window and compare it later with one EXPECT_EQ. Each failing text is still reported with its key, as it is today.

The translations are the third gap. The German test changes the language of an open window once, and French serves only to show that the locations keep their names. I add a parameterised fixture, TranslationTest, for German and French. I don't list the files of a folder, because the tests already depend on these two by name, and a folder that can't be found would produce an empty list, which is the silent success I want to get rid of.

Its first case sets CurrentLanguageFile before the window exists and then opens the window without calling LoadLng from the test. That is what a user has who chose a language earlier, and it differs from a change while the window is open. Window() probably leaves CurrentLanguageFile alone, because Speak already sets it before the first call of Window() in one test and still gets its own texts. An assertion that cmdSwap.caption has a text in the file guards against comparing empty with empty.

The second case goes to the translation and back. It keeps Texts() from the first language, switches, and expects the map to differ and to match the translation's file. Then it switches back and expects the kept map again. I compare whole maps for the difference, because a single caption may well be the same word in two languages, whereas all of them can't be. The German check on cmdDelete stays as it is.

The last gap is a file that has the section but lacks some keys. WithoutASectionForTheWindowAllItsTextsAreEmpty removes the whole section, which is a coarser case. In the new test the first file gives cmdStartReplacing(1) the tip "text of cmdStartReplacing(1).ToolTipText", and the second holds only keys that end in ".caption". After the second file the tip and heading 5 must be empty, while chkMatchCase still shows "text of chkMatchCase.caption". A window that kept old texts for missing keys would fail on the tip.

Both that test and EachTextHasAKeyOfItsOwn need a file whose texts name their keys, so the building of it moves into a function that takes the keys to include. Changing the active file and calling LoadLng is also written out in several tests, and the new cases need it more often still. SwitchTo does both, and Speak uses it after it has written its file and moved the program folder. The section header stays in capitals, so that detail remains covered.

WithoutAnyLanguageFileAllTextsAreEmpty promises all texts but looks at cmdAdd and one message. With Texts() at hand it can check each shown text for emptiness. I compare directly with an empty string there and not through ExpectTextsOfTheFile, because the expectation shouldn't depend on how Of treats a file that doesn't exist. All existing expectations stay, and the comment at the top of the file has to describe the wider comparison and the new fixture.

@@ -3,9 +3,11 @@
  * file and follows a change of language. It also checks that every control can be reached by keys
  * and is named for screen readers. KeysOfTheWindow supplies the keys the window asks for, and
  * Shown maps each key to the widget text it controls, so ExpectTextsOfTheFile can compare every
- * shown text with the English file or with a file written by Speak. Speak writes a language file
- * into a test program folder, points the program folder and CurrentLanguageFile at it, and reloads
- * the texts. TabTest runs the key and screen reader checks on each of the three tabs.
+ * shown text, and every separator of the menus, with the active file: one that comes with the
+ * program, or one written by Speak. SwitchTo makes a file the active one and reloads the texts.
+ * Speak writes a language file into a test program folder, points the program folder there and
+ * switches to the file. TranslationTest runs the comparison for German and French. TabTest runs
+ * the key and screen reader checks on each of the three tabs.
  */
 #include "ui/main/MainWindowTest.h"
 
@@ -22,8 +24,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/LanguageText.h"
@@ -69,6 +73,18 @@
     // the comma. stoi stops at the closing parenthesis and gives 2. Callers pass only keys that
     // hold a parenthesis.
     return std::stoi(key.substr(key.find_last_of("(,") + 1));
+}
+
+/// A language file that has a text for each of these keys and for no other.
+std::string FileNaming(const std::vector<test::LanguageKey>& keys)
+{
+    // Every key gets a text that names the key itself, so a control that reads the text of another
+    // key shows a wrong name. The section is in capitals on purpose, although the keys call it
+    // frmMain.
+    std::string content = "[FRMMAIN]\n";
+    for (const auto& key : keys)
+        content += key.key + "=text of " + key.key + "\n";
+    return content;
 }
 
 class LanguageTest : public MainWindowTest
@@ -136,21 +152,53 @@
         // The program folder moves to the test folder, so languages are then read from its
         // Languages subfolder.
         SetProgramFolder(folder.PathOf(u"program"));
-        CurrentLanguageFile = u"Own.lng";
+        SwitchTo(u"Own.lng");
+    }
+
+    /// A file of the Languages folder becomes the active one, and the window follows.
+    void SwitchTo(const String& file)
+    {
+        CurrentLanguageFile = file;
         // LoadLng applies all texts again to the window that already exists.
         Window().LoadLng();
     }
 
-    void ExpectTextsOfTheFile()
-    {
+    /// The texts that the window shows now, by their keys. Separators are left out, because a "-" text turns the item
+    /// into a line instead of being shown.
+    std::map<std::string, std::string> Texts()
+    {
+        std::map<std::string, std::string> texts;
         for (const auto& key : KeysOfTheWindow()) {
-            const auto shown = Shown(key.key);
-            // Separators are checked apart with isSeparator, because a "-" text turns the item
-            // into a line instead of being shown, as the separator test shows.
-            if (shown && key.entry != test::LanguageEntry::Separator) {
-                EXPECT_EQ(*shown, Of(key.key)) << key.key;
+            if (key.entry == test::LanguageEntry::Separator)
+                continue;
+            if (const auto shown = Shown(key.key))
+                texts.emplace(key.key, *shown);
+        }
+        return texts;
+    }
+
+    /// A separator is a line where the active file says "-", and a plain item with the file's text otherwise.
+    void ExpectSeparatorsOfTheFile()
+    {
+        for (const std::string& separator : Separators()) {
+            const std::string text = Of(separator + ".caption");
+            EXPECT_EQ(Item(separator).isSeparator(), text == "-") << separator;
+            if (text != "-") {
+                EXPECT_EQ(Item(separator).text().toStdString(), text) << separator;
             }
         }
+    }
+
+    void ExpectTextsOfTheFile()
+    {
+        const auto texts = Texts();
+        // A caption, a tip and a heading that are surely asked for. Without them Shown no longer
+        // understands the keys, and the loop below would pass over texts in silence.
+        for (const char* key : {"chkMatchCase.caption", "cmdStartReplacing(1).ToolTipText", "vsflex.TextMatrix(0,5)"})
+            EXPECT_TRUE(texts.contains(key)) << key;
+        for (const auto& [key, text] : texts)
+            EXPECT_EQ(text, Of(key)) << key;
+        ExpectSeparatorsOfTheFile();
     }
 };
 
@@ -160,6 +208,8 @@
     // Fails early if the English file cannot be read, since every expectation below is taken from
     // it.
     ASSERT_EQ(Of("cmdSwap.caption"), "Swap Values") << "the language file is there";
+    // The loops over the separators would pass without any.
+    ASSERT_THAT(Separators(), testing::Not(IsEmpty()));
 
     ExpectTextsOfTheFile();
     for (const std::string& separator : Separators())
@@ -173,8 +223,7 @@
 
     // German.lng must give cmdDelete a caption other than the English one, or the first check
     // means nothing.
-    CurrentLanguageFile = u"German.lng";
-    Window().LoadLng();
+    SwitchTo(u"German.lng");
 
     EXPECT_NE(Caption("cmdDelete"), before);
     ExpectTextsOfTheFile();
@@ -182,17 +231,28 @@
 
 TEST_F(LanguageTest, EachTextHasAKeyOfItsOwn)
 {
-    // Every key gets a text that names the key itself, so a control that reads the text of another
-    // key shows a wrong name.
-    std::string content = "[FRMMAIN]\n";
-    for (const auto& key : KeysOfTheWindow())
-        content += key.key + "=text of " + key.key + "\n";
-
-    Speak(content);
+    Speak(FileNaming(KeysOfTheWindow()));
 
     EXPECT_EQ(Caption("chkMatchCase"), "text of chkMatchCase.caption");
     EXPECT_EQ(Tip("cmdStartReplacing(1)"), "text of cmdStartReplacing(1).ToolTipText");
     EXPECT_EQ(Heads().at(5), "text of vsflex.TextMatrix(0,5)");
+    ExpectTextsOfTheFile();
+}
+
+TEST_F(LanguageTest, ATextThatAFileLeavesOutDoesNotStayFromTheFileBefore)
+{
+    Speak(FileNaming(KeysOfTheWindow()));
+    ASSERT_EQ(Tip("cmdStartReplacing(1)"), "text of cmdStartReplacing(1).ToolTipText");
+    ASSERT_EQ(Heads().at(5), "text of vsflex.TextMatrix(0,5)");
+
+    // The section is still there, but it holds captions alone, as in an unfinished translation.
+    auto captions = KeysOfTheWindow();
+    std::erase_if(captions, [](const test::LanguageKey& key) { return !key.key.ends_with(".caption"); });
+    Speak(FileNaming(captions));
+
+    EXPECT_EQ(Caption("chkMatchCase"), "text of chkMatchCase.caption");
+    EXPECT_EQ(Tip("cmdStartReplacing(1)"), "");
+    EXPECT_EQ(Heads().at(5), "");
     ExpectTextsOfTheFile();
 }
 
@@ -222,9 +282,10 @@
 {
     Window();
     // A bare extension names no language file, and the global messages become empty too.
-    CurrentLanguageFile = u".lng";
-
-    Window().LoadLng();
+    SwitchTo(u".lng");
+
+    for (const auto& [key, text] : Texts())
+        EXPECT_EQ(text, "") << key;
 
     EXPECT_EQ(Caption("cmdAdd"), "");
     EXPECT_EQ(GlobalMsg(u"1048"), u"");
@@ -267,12 +328,48 @@
     // too.
     const QString before = The<QListWidget>("lstLookIn").item(7)->text();
 
-    CurrentLanguageFile = u"French.lng";
-    Window().LoadLng();
+    SwitchTo(u"French.lng");
 
     EXPECT_EQ(The<QListWidget>("lstLookIn").item(7)->text(), before);
     EXPECT_EQ(before, "Notes");
 }
+
+// Translations that come with the program.
+
+class TranslationTest : public LanguageTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    /// The parameter is the name of the language file without its extension.
+    static String File() { return FromUtf8(GetParam() + ".lng"); }
+};
+
+TEST_P(TranslationTest, AWindowMadeInTheLanguageShowsItsTexts)
+{
+    // The language is chosen before the window exists, so the window has to take it by itself.
+    CurrentLanguageFile = File();
+    Window();
+
+    ASSERT_NE(Of("cmdSwap.caption"), "") << "the language file is there";
+    ExpectTextsOfTheFile();
+}
+
+TEST_P(TranslationTest, TheFirstLanguageComesBackWhole)
+{
+    const auto before = Texts();
+    const String first = CurrentLanguageFile;
+
+    SwitchTo(File());
+    // Single words may be the same in two languages, but not all texts of the window.
+    EXPECT_NE(Texts(), before);
+    ExpectTextsOfTheFile();
+
+    SwitchTo(first);
+    EXPECT_EQ(Texts(), before);
+    ExpectTextsOfTheFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationTest, testing::Values("German", "French"),
+                         [](const testing::TestParamInfo<std::string>& language) { return language.param; });
 
 // Keys and hearing.
 
